The senior cashier form's tests write only two of the ten status labels and only the session level's selection labels, and they check both at the tail of tests about other things. A status text or a level sent to the wrong label would therefore go unnoticed. Please cover all ten status labels and all three selection levels. Also cover button sets that enable a single button, the locking of the menu, the browse panel being hidden and shown, the prompt band, and hiding the menu, written through the view pointers the rest of the program uses.

The form implements three view interfaces, and the session control, the check viewer and the dispatcher write to it through them. The tests press buttons thoroughly, but they treat the view writes as an afterthought. At the end of the test about the buttons there are six lines that write `Label6`, `Label20` and the menu caption and then read them back. The grid test does the same for the labels of `TSelectionLabel::Session`, and for no other level in that place.

The risk lies in the mapping. `TSeniorLabel` has ten values and the form has to translate each one to a widget. The status block also contains caption labels, so picking the wrong number is an easy mistake. The compiler does not notice it, because every candidate is a `QLabel*`. With two values out of ten checked, most of that translation rests on reading the code.

Suppose the sales total, `TSeniorLabel::Label8`, and the return total, `TSeniorLabel::Label10`, are crossed. The present lines write "открыта" to `Label6` and "17" to `Label20`, read both back correctly and pass. If all ten labels are written first, with "1000.00" for `Label8` and "20.50" for `Label10`, the comparison finds "20.50" in fourth place where "1000.00" is expected, and it fails. On a till, that mistake shows a senior cashier the wrong money.

The order of writing and reading matters here. If each label were written and read in turn, a value that went to a wrong but shared label could still look right at the moment it is read. So I write all ten distinct texts before I read any of them, and I compare the ten results as one list. After that I overwrite one label and compare the whole list again, which shows that a later write replaces its own text and leaves the other nine alone.

The selection labels have the same weakness on a smaller scale. The interface gives each level a caption and a value: `Label22` and `Label23` for the desk, `Label24` and `Label25` for the session, `Label26` and `Label27` for the check. The present lines show the session with "12", check `Label24` and `Label25`, and then hide the caption again. They do not show whether a desk or check write lands beside the right caption.

For the levels I want a compact reading of all six labels at once, in the spirit of `Enabled()`, which already turns ten buttons into ten digits. Each level becomes a plus or a minus for the caption, followed by the value's text. With the session at "12", the desk at "7" and the check at "345", the expected reading is "+7 +12 +345". If the desk's value were written to `Label25` by mistake, the second entry would read "+7" instead of "+12" and the comparison would fail. The present lines pass in that situation, because they make no desk write.

The test first hides all three levels explicitly, so the expected text does not depend on how the labels look when the form is built. The session is still written before `ShowBrowsePanel` and read after it, as now, so that part of the check is not weakened. The reading keeps using `isHidden` rather than `isVisible`, because the form is not necessarily on the screen in that test, and the reason for that choice moves to the helper that needs it.

The tables that pair a view name with a widget use pointers to data members of `TMainCashierForm`. That works because the labels are public members, and it lets the tables stay constant while each test builds its own form. A `switch` in the test would be the obvious alternative, but it would copy the shape of the code under test and be longer to check by eye. Looking widgets up by object name would rest on names that are not part of the interface.

The buttons deserve their own test. `SetButtons` receives a bit set built with `SeniorButtonBit`, and the interface says that the buttons outside the set are disabled. Giving each bit alone catches a shifted or swapped bit, which a set with everything enabled cannot reveal. For button 3 alone, `Enabled()` should read "0010000000", and a shift by one place would read "0001000000". Clicking the nine others must then send no command, since `click()` does nothing on a disabled button.

After each of those sets I call `DisableAllButton` through `SeniorScreenView`. Its contract is that `Button1` to `Button9` are disabled and `Button10` is enabled, so the result must be "0000000001" whatever was enabled before. Starting from nine sets in which `Button10` is disabled also shows that the call enables it and does not merely disable the others.

The browse panel has a clear contract in both directions: hidden means disabled and not visible, and shown means visible, enabled and with the grid focused. I run the pair twice, so that the second round starts from a panel that has already been shown, and I move the focus to `Button2` before each showing so that an old focus on the grid cannot satisfy the check. I leave out `FocusSeniorMenu`, because its description does not say which widget receives the focus, and a test should not settle that by guessing.

The prompt band can be written from two interfaces, `SetPromptText` in `TSeniorMenuView` and `SetPrompt` in `TBrowseView`, and both mean `Panel2`. Writing one after the other shows that they share the band. Hiding the menu is the more interesting pair: `TSeniorMenuView` gives `HideSeniorMenu` an empty default body, while `TSeniorScreenView` declares it pure. If the signatures ever drifted apart, the call through the first view could silently do nothing, so the test hides the form through each pointer in turn and checks the timer too.

The new tests call through `SeniorMenuView`, `SeniorScreenView` and `BrowseView` instead of the form reference, since that is how other code reaches the form. I include the headers of the last two views directly, as the file already does for the first. The status and caption checks leave the button test and become a test of their own, with a caption that names only the role. The prompt check in the grid test stays where it is.

All the expectations come from the view interfaces and from checks the tests already make, so the form itself should need no change. I have not verified the focus check on a platform other than the offscreen one. It reads the form's own `focusWidget()`, which Qt keeps even when the window is not active, so it probably does not need to wait for activation.

@@ -4,6 +4,8 @@
  * CommandMode as g_script says; the form's next step depends on the mode it then finds. A probe
  * driver plays the touch screen, answering the screen keyboard with a set text and logging its
  * prompts. The tests compare the commands sent, the prompts asked and the state of the widgets.
+ * The tests of the view writes go through SeniorMenuView, SeniorScreenView and BrowseView, since
+ * the rest of the program reaches the form by these pointers.
  * Mode, hooks and script are globals, so the fixture resets them for each test.
  */
 #include "screens/main_cashier_form.h"
@@ -25,10 +27,12 @@
 
 #include "control/pos_window.h"
 #include "control/senior_menu_view.h"
+#include "control/senior_screen_view.h"
 #include "platform/key_hook.h"
 #include "platform/screen_rule.h"
 #include "platform/text.h"
 #include "screens/ret_ann_form.h"
+#include "sessions/browse_view.h"
 #include "sessions/check_viewer.h"
 #include "sessions/session_records.h"
 #include "sessions/session_state.h"
@@ -82,6 +86,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The widget that has to show each status text.
+struct TStatusLabel {
+  TSeniorLabel Label;
+  QLabel* TMainCashierForm::*Widget;
+};
+const TStatusLabel kStatusLabels[] = {
+    {TSeniorLabel::Label2, &TMainCashierForm::Label2},   {TSeniorLabel::Label4, &TMainCashierForm::Label4},
+    {TSeniorLabel::Label6, &TMainCashierForm::Label6},   {TSeniorLabel::Label8, &TMainCashierForm::Label8},
+    {TSeniorLabel::Label10, &TMainCashierForm::Label10}, {TSeniorLabel::Label12, &TMainCashierForm::Label12},
+    {TSeniorLabel::Label14, &TMainCashierForm::Label14}, {TSeniorLabel::Label16, &TMainCashierForm::Label16},
+    {TSeniorLabel::Label19, &TMainCashierForm::Label19}, {TSeniorLabel::Label20, &TMainCashierForm::Label20},
+};
+
+// The caption and the value label of each level of the viewer.
+struct TLevelLabels {
+  TSelectionLabel Level;
+  QLabel* TMainCashierForm::*Caption;
+  QLabel* TMainCashierForm::*Value;
+};
+const TLevelLabels kSelectionLevels[] = {
+    {TSelectionLabel::Desk, &TMainCashierForm::Label22, &TMainCashierForm::Label23},
+    {TSelectionLabel::Session, &TMainCashierForm::Label24, &TMainCashierForm::Label25},
+    {TSelectionLabel::Check, &TMainCashierForm::Label26, &TMainCashierForm::Label27},
+};
+
 // A keyboard driver's hook that takes Enter as the station's Enter.
 std::int32_t EnterHook(void*, std::int32_t virtualKey, std::int32_t) {
   if (virtualKey != VK_RETURN) return 0;
@@ -141,6 +170,26 @@
   TMainCashierForm& Form() {
     if (!form_) form_ = std::make_unique<TMainCashierForm>();
     return *form_;
+  }
+  // Gives the status texts in UTF-8, in the order of kStatusLabels. Form() must have been called
+  // before.
+  std::vector<std::string> StatusTexts() const {
+    std::vector<std::string> texts;
+    for (const TStatusLabel& l : kStatusLabels) texts.push_back(((*form_).*l.Widget)->text().toStdString());
+    return texts;
+  }
+  // Gives desk, session and check in order, each as '+' for a shown caption or '-' for a hidden
+  // one, followed by the value. Form() must have been called before.
+  std::string Levels() const {
+    std::string s;
+    for (const TLevelLabels& l : kSelectionLevels) {
+      if (!s.empty()) s += ' ';
+      // isHidden looks at the label's own setting, so the result holds even when the form itself
+      // is not on the screen, where isVisible would be false.
+      s += ((*form_).*l.Caption)->isHidden() ? '-' : '+';
+      s += ((*form_).*l.Value)->text().toStdString();
+    }
+    return s;
   }
   // Gives one digit for each of Buttons in order, so "0000000001" means that the last button alone
   // is enabled. Form() must have been called before.
@@ -248,14 +297,17 @@
   grid.SetCell(0, 9, "x");
   EXPECT_EQ(grid.Cell(5, 0), "");
 
+  // Each level has labels of its own: a write to one leaves the other two as they were.
+  for (const TLevelLabels& l : kSelectionLevels) grid.SetSelectionLabel(l.Level, false, "");
+  EXPECT_EQ(Levels(), "- - -");
   grid.SetSelectionLabel(TSelectionLabel::Session, true, "12");
   form.ShowBrowsePanel();
-  // isHidden looks at the label's own setting, so the check holds even when the form itself is not
-  // on the screen, where isVisible would be false.
-  EXPECT_FALSE(form.Label24->isHidden());
-  EXPECT_EQ(form.Label25->text(), U("12"));
+  EXPECT_EQ(Levels(), "- +12 -");
+  grid.SetSelectionLabel(TSelectionLabel::Desk, true, "7");
+  grid.SetSelectionLabel(TSelectionLabel::Check, true, "345");
+  EXPECT_EQ(Levels(), "+7 +12 +345");
   grid.SetSelectionLabel(TSelectionLabel::Session, false, "");
-  EXPECT_TRUE(form.Label24->isHidden());
+  EXPECT_EQ(Levels(), "+7 - +345");
   grid.SetPrompt(Cp("ВЫБЕРИТЕ ЧЕК"));
   EXPECT_EQ(form.Panel2->text(), U("ВЫБЕРИТЕ ЧЕК"));
   grid.ClearGrid();
@@ -491,12 +543,74 @@
     if (b.prompt) EXPECT_EQ(form.Panel2->text(), U(b.prompt));
     EXPECT_EQ(Enabled(), b.disables ? "0000000001" : "1111111111");
   }
-  form.SetLabelText(TSeniorLabel::Label6, Cp("открыта"));
-  form.SetLabelText(TSeniorLabel::Label20, "17");
-  form.SetMenuCaption(Cp("Старший кассир Петров"));
-  EXPECT_EQ(form.Label6->text(), U("открыта"));
-  EXPECT_EQ(form.Label20->text(), U("17"));
-  EXPECT_EQ(form.windowTitle(), U("Старший кассир Петров"));
+}
+
+TEST_F(MainCashierFormTest, EachStatusTextGoesToTheLabelOfItsName) {
+  TMainCashierForm& form = Form();
+  // The texts differ and are all written before any is read, so two crossed labels cannot pass.
+  std::vector<std::string> texts = {"7",    "125",    "открыта",  "1000.00", "20.50",
+                                    "3.00", "976.50", "00123456", "124",     "17"};
+  ASSERT_EQ(texts.size(), std::size(kStatusLabels));
+  for (std::size_t i = 0; i < texts.size(); ++i) SeniorMenuView->SetLabelText(kStatusLabels[i].Label, Cp(texts[i]));
+  EXPECT_EQ(StatusTexts(), texts);
+  // A later write replaces its own text alone.
+  texts[2] = "закрыта";
+  SeniorMenuView->SetLabelText(TSeniorLabel::Label6, Cp(texts[2]));
+  EXPECT_EQ(StatusTexts(), texts);
+  SeniorMenuView->SetMenuCaption(Cp("Старший кассир"));
+  EXPECT_EQ(form.windowTitle(), U("Старший кассир"));
+}
+
+TEST_F(MainCashierFormTest, SetButtonsEnablesJustItsSetAndTheLockLeavesTheWayOut) {
+  TMainCashierForm& form = Form();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    std::string alone(10, '0');
+    alone[static_cast<std::size_t>(n - 1)] = '1';
+    SeniorMenuView->SetButtons({Cp("Новая смена"), SeniorButtonBit(n)});
+    EXPECT_EQ(Enabled(), alone);
+    EXPECT_EQ(form.Button1->text(), U("Новая смена"));
+    // The nine others send nothing.
+    for (QPushButton* b : form.Buttons)
+      if (!b->isEnabled()) b->click();
+    EXPECT_TRUE(g_commands.empty());
+    // Button10 is enabled by the lock even where the set had left it out.
+    SeniorScreenView->DisableAllButton();
+    EXPECT_EQ(Enabled(), "0000000001");
+  }
+}
+
+TEST_F(MainCashierFormTest, PanelPromptAndHidingFollowEveryViewThatWritesThem) {
+  TMainCashierForm& form = Form();
+  SeniorMenuView->SetButtons(SeniorMenuButtons(ssOpen, false));
+  SeniorMenuView->ShowSeniorMenu();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SeniorMenuView->HideBrowsePanel();
+    EXPECT_FALSE(form.Panel1->isVisible());
+    EXPECT_FALSE(form.Panel1->isEnabled());
+    // The focus is moved away, so that the grid has to get it from the showing.
+    form.Button2->setFocus();
+    SeniorScreenView->ShowBrowsePanel();
+    EXPECT_TRUE(form.Panel1->isVisible());
+    EXPECT_TRUE(form.Panel1->isEnabled());
+    EXPECT_EQ(form.focusWidget(), form.StringGrid1);
+  }
+  // Two views write the one prompt band.
+  SeniorMenuView->SetPromptText(Cp("ВВЕДИТЕ НОМЕР КАССЫ"));
+  EXPECT_EQ(form.Panel2->text(), U("ВВЕДИТЕ НОМЕР КАССЫ"));
+  BrowseView->SetPrompt(Cp("ВЫБЕРИТЕ СМЕНУ"));
+  EXPECT_EQ(form.Panel2->text(), U("ВЫБЕРИТЕ СМЕНУ"));
+  // Two views hide the menu as well. TSeniorMenuView has an empty default for it, so a form that
+  // missed that one would stay on the screen.
+  SeniorMenuView->HideSeniorMenu();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Timer1->isActive());
+  SeniorMenuView->ShowSeniorMenu();
+  EXPECT_TRUE(form.isVisible());
+  SeniorScreenView->HideSeniorMenu();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Timer1->isActive());
 }
 
 TEST_F(MainCashierFormTest, EnterWithButton10FocusedIsTheStationsEnterNotTheWayOut) {
